The coil sound `bane` has a thin metallic twang. It has a single overtone at 4.02 times the pitch, and that overtone is not really off-harmonic: its wave jumps each time the oscillator's phase wraps, so it restarts identically every cycle. We want the twang to ring on several overtones that are not whole multiples of the pitch, with the higher ones weaker and shorter. Each should follow the pitch slide without a break. The struck-metal character depends on this. The sound's length, channels, wobble and main tone should stay as they are, and the other sounds must not change.

The twang in `bane` is `std::sin(4.02 * phase)`, where `phase` comes from `osc.phaseAfter(pitch)`. That method subtracts `kTwoPi` whenever `phase_` passes it, so the returned value always lies within one turn. For `2 * phase` and `3 * phase` in `tone` this does no harm, because a whole multiple of a full turn is again a number of full turns. For 4.02 it is not: one turn of the base phase is 4.02 turns of the overtone, and the extra 0.02 is lost at each wrap.

The result is a small step in the wave once per cycle. Just before a wrap the sine is near sin(0.02 * 2π), about 0.125, and just after it the sine starts again near 0. With the gain of 0.25 that is a break of about 0.031 before the decay is applied. More importantly, the twang is a function of the wrapped phase alone. It therefore repeats in step with the main tone and never drifts against it, although a ratio of 4.02 is presumably chosen for exactly that drift.

Simply adding more ratios to the present expression would make this worse. A ratio of 6.37 loses 0.37 of a turn per wrap, and sin(0.37 * 2π) is about 0.73, so at a gain of 0.12 the break would be about 0.087. The oscillator has to support such ratios properly before the sound can use them. I let `Oscillator` count the turns it removes in `turns_` and give it an `overtone(ratio)` method, which takes the sine of the ratio times the full, unwrapped phase.

A steady 441 Hz at 44100 samples a second shows the difference, since each sample moves the phase by a hundredth of a turn. After 101 samples the wrapped phase is 0.01 turn, so the present expression gives sin(4.02 * 0.01 * 2π), about 0.25. The new method works from 1.01 turns and gives about 0.37, which is where a continuous wave at 4.02 times the pitch should be. Before the first wrap the two agree: after 99 samples both give about -0.127.

I could instead run a second `Oscillator` at `4.02 * pitch`. That works for one overtone, but with three it means three more instances per channel, all fed from the same pitch. I could also stop wrapping altogether, but `phaseAfter` would then return growing values to whatever else uses it, and rounding could change those samples slightly. Keeping its return value as it is leaves the other users alone, and only callers of `overtone` see the turn count.

In `bane` the overtones become a small table of ratio, gain and decay. The first entry keeps the existing 4.02, 0.25 and 0.05. I add 6.37 at 0.12 with a decay of 0.035 s, and 9.14 at 0.06 with 0.022 s, so the higher ones are weaker and die sooner. Before the wobble the pitch approaches 290 Hz, which puts the highest overtone near 2650 Hz. That is far below half the rate of 44100, so folding is no concern here, but I state the limit in the method's comment for later uses.

It does not matter on which sample a wrap happens. If rounding leaves `phase_` exactly at `kTwoPi`, the comparison does not subtract yet, and `phase_ + kTwoPi * turns_` is the same total either way. `overtone` is const and does not advance anything, so it has to be called after `phaseAfter` for the same sample, as the loop does. Each channel already constructs its own `osc`, so the turn counts stay separate. The louder twang may shift the balance after the level is set, which probably happens after the loop and is worth a listen.

The asset tool writes a file for each name in `soundNames()`, so the generated `bane` file changes. A test should pin down that `bane` still has two channels at 44100 with the same number of samples, and that another sound is sample for sample unchanged. If the oscillator can be reached from a test, `overtone(1)` should match the sine of the returned phase within rounding. At a steady 441 Hz, consecutive values of `overtone(4.02)` should never differ by more than about 0.253, including across wraps.

@@ -49,7 +49,8 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// A tone whose pitch may change smoothly: keeps its own phase.
+// A tone whose pitch may change smoothly: keeps its own phase, and can sound overtones at any
+// multiple of its pitch, whole or not.
 class Oscillator {
 public:
     explicit Oscillator(double rate) : rate_(rate) {}
@@ -58,13 +59,25 @@
         // unbroken when the pitch changes. At 44100 samples a second, 441 Hz moves the phase by a
         // hundredth of a turn. One subtraction is enough while the frequency is below the rate.
         phase_ += kTwoPi * frequency / rate_;
-        if (phase_ > kTwoPi) phase_ -= kTwoPi;
+        if (phase_ > kTwoPi) {
+            phase_ -= kTwoPi;
+            ++turns_;
+        }
         return phase_;
+    }
+
+    // The sine of an overtone at the phase phaseAfter returned last; it does not advance the tone.
+    // Multiplying the returned phase is right for whole ratios only: at 4.02 the wave would lose
+    // 0.02 of a turn at every wrap. Counting the turns keeps it unbroken. The ratio times the
+    // frequency should stay below half the rate.
+    double overtone(double ratio) const {
+        return std::sin(ratio * (phase_ + kTwoPi * turns_));
     }
 
 private:
     double rate_;
     double phase_ = 0;
+    int turns_ = 0;  // whole turns already taken out of phase_
 };
 
 // A band-limited sawtooth, bright like a voice.
@@ -141,8 +154,18 @@
     return s;
 }
 
+// A coil let go: a wobbling tone of three harmonics that slides up, with a short metallic twang
+// over its start.
 Sound bane() {
     Sound s = blank(2, 44100, 16, 0.688);
+    // The twang's overtones are not whole multiples of the pitch, so they drift against the tone
+    // as struck metal does. The higher ones are weaker and die sooner.
+    struct Ring { double ratio, gain, decay; };
+    const Ring rings[] = {
+        {4.02, 0.25, 0.050},
+        {6.37, 0.12, 0.035},
+        {9.14, 0.06, 0.022},
+    };
     for (int c = 0; c < 2; ++c) {
         Oscillator osc(s.rate);
         auto& out = s.samples[static_cast<std::size_t>(c)];
@@ -156,7 +179,8 @@
             const double pitch = (150 + 140 * (1 - std::exp(-t / 0.09))) * (1 + wobble);
             const double phase = osc.phaseAfter(pitch);
             const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-            const double twang = std::sin(4.02 * phase) * 0.25 * std::exp(-t / 0.05);
+            double twang = 0;
+            for (const Ring& r : rings) twang += osc.overtone(r.ratio) * r.gain * std::exp(-t / r.decay);
             out[i] = (tone + twang) * std::exp(-t * 4.0) * std::min(1.0, t / 0.004);
         }
     }
